The page benchmark gives a single figure for each page it parses, lays out and paints: the three generated help pages and the tables of 100, 200 and 400 rows. When such a figure grows faster than the page, nothing in the output says whether parsing, layout or painting is responsible. Add a `--phases` option that prints, beneath each of these figures, the median parse, layout and paint time of the same runs. It should also work together with `--small-only`. Without the option, the output should keep its present lines and format.

MillisecondsPerPage reads the clock twice per run: t0 before the TSectionList is constructed, and t1 after root.Draw returns. Everything in between goes into one duration, and the function returns the median of those durations. The printed text even says "(parse, layout, paint)", so the three steps are known to be in the figure, but their shares are lost. If the 400-row table takes more than twice as long as the 200-row table, the ratio shows that something grows too fast, but not which step does.

The steps are already cleanly separated in the loop body. ParseHtmlDocument builds the model, DoLogic lays it out and Draw paints it, one after the other. Two more clock readings between them are therefore enough: one directly after ParseHtmlDocument and one directly after DoLogic. The parse share then includes constructing root and calling SetFonts, and the layout share includes constructing the QPainter. Both belong to the total today, so each run's three shares add up exactly to that run's total.

I considered timing the phases in separate functions, the way LayoutMilliseconds times layout alone. That would measure something different, though: LayoutMilliseconds parses once and repeats DoLogic on the same root, while the page figure uses a fresh root in every run. A breakdown is only useful if it comes from the same runs as the figure it explains, so the split belongs inside MillisecondsPerPage.

The function keeps returning the total as a double, because main builds its ratios from that value. The breakdown goes out through an optional pointer to a small struct, PhaseTimes, which defaults to nullptr. The warm-up calls, such as MillisecondsPerPage(t100, 1), discard their result and can stay as they are. Three more medians are now needed, so the sort-and-pick step moves into a helper, Median. LayoutMilliseconds uses it too, so that there is only one definition of which element counts as the median.

Each phase gets its own median, and that has a consequence the reader of the output should know. Take three runs with invented parse times of 2, 9 and 3 ms, layout times of 4, 4 and 10 ms, and paint times of 1 ms each. The totals are 7, 14 and 14 ms, so the present code returns 14, and the new code still does. The phase medians are 3, 4 and 1 ms, which add up to 8 rather than 14. I could report the phases of the run whose total is the median instead, but then one disturbed phase in that run would pass straight into the breakdown. Separate medians are steadier, and the comment on PhaseTimes says that they need not add up to the whole.

Small run counts deserve a look. With the default of 20 runs, the 2 MB page is measured max(1, 20 / 10) = 2 times, and index 2 / 2 = 1 picks the larger of the two values. That rule already applies to the total and now applies to each phase as well, so on that page the phases can add up to slightly more than the total. With a single run, all medians come from that run and the phases match the total up to rounding. The run counts passed from main are at least 1, so Median does not index an empty vector.

The measurement itself should not shift noticeably. The two additional clock readings fall inside the timed span whether or not the option is given, but two steady_clock calls are negligible next to parsing and painting a page. The push_back calls for the phases come after t1, so growing those vectors is not timed.

In main, the option sits beside --small-only in the argument loop. As an example, `--small-only` today ends with the 50 KB line and returns. With `--small-only --phases`, the same line is followed by an indented one of the form "  parse … ms, layout … ms, paint … ms". The 50 KB line is printed in two branches, one for --small-only and one for the full run, so both need the additional line. The three table figures, the 512 KB page and the 2 MB page get theirs in the same way. Every phase is printed with two decimals, because a phase can be much shorter than a total that is printed with one.

The row-span tables and the hostile cell stay without a breakdown. They go through LayoutMilliseconds, which times layout passes only, so there are no parse and paint shares to report for them. Without the option, the printed lines and their order are the same as now, which matters to anyone who compares saved outputs.

Timings cannot be pinned to fixed values, so a check should look at the shape of the output. Without `--phases` there should be no phase line. With `--phases --small-only` there should be four, one per table and one for the 50 KB page, and with `--phases` alone there should be six. Running with `--runs 1 --phases` gives the strongest check: for each page, the three phases must then add up to the figure above them, within rounding.

@@ -5,7 +5,8 @@
 // spans (one cell spanning every row, one spanning each four) at 100, 200 and 400 rows, and of a
 // hostile page whose one cell spans 1000 columns and 400 rows.
 //
-// usage: html_page_bench [--runs 20] [--small-only]
+// usage: html_page_bench [--runs 20] [--small-only] [--phases]
+//   --phases  below each time for parse, layout and paint, the median of each of the three
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -62,6 +63,21 @@
   return page + u"</table>";
 }
 
+double Median(std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  return Times[Times.size() / 2];
+}
+
+// The median milliseconds of each phase of a page. Each median is taken on its own, so the three
+// need not add up to the median of the whole.
+struct PhaseTimes {
+  double Parse = 0, Layout = 0, Paint = 0;
+};
+
+void PrintPhases(const PhaseTimes& Phases) {
+  std::printf("  parse %.2f ms, layout %.2f ms, paint %.2f ms\n", Phases.Parse, Phases.Layout, Phases.Paint);
+}
+
 // The median time of one layout pass of a page parsed once.
 double LayoutMilliseconds(const UString& Page, int Runs) {
   TSectionList root(nullptr, nullptr);
@@ -76,37 +92,45 @@
     root.DoLogic(&p, 0, 800, 600, 0, scrollWidth, curs);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
 }
 
-double MillisecondsPerPage(const UString& Page, int Runs) {
-  std::vector<double> times;
+// The median time to parse, lay out and paint a page; Phases, when given, receives the medians
+// of the three phases of the same runs.
+double MillisecondsPerPage(const UString& Page, int Runs, PhaseTimes* Phases = nullptr) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> times, parse, layout, paint;
   QImage img(800, 600, QImage::Format_RGB32);
   for (int r = 0; r < Runs; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     TSectionList root(nullptr, nullptr);
     root.SetFonts(u"Arial", u"Courier New", 12, 0, 0xFF0000, 0x800080, 0x0000FF, 0xFFFFFF, true, true, 1, 8, 8);
     ParseHtmlDocument(Page, &root, TIncludeType(), TSoundType(), TMetaType(), TLinkType());
+    const auto parsed = std::chrono::steady_clock::now();
     QPainter p(&img);
     int scrollWidth = 0, curs = 0;
     root.DoLogic(&p, 0, 800, 600, 0, scrollWidth, curs);
+    const auto laidOut = std::chrono::steady_clock::now();
     root.Draw(&p, QRect(0, 0, 800, 600), 800, 0, 0, 0, 0);
     const auto t1 = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    times.push_back(Milliseconds(t1 - t0).count());
+    parse.push_back(Milliseconds(parsed - t0).count());
+    layout.push_back(Milliseconds(laidOut - parsed).count());
+    paint.push_back(Milliseconds(t1 - laidOut).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  if (Phases) *Phases = PhaseTimes{Median(parse), Median(layout), Median(paint)};
+  return Median(times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
-  bool smallOnly = false;
+  bool smallOnly = false, phases = false;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--small-only") == 0) smallOnly = true;
+    if (std::strcmp(argv[i], "--phases") == 0) phases = true;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -115,15 +139,19 @@
   const UString medium = HelpPage(512 * 1024);
   const UString large = HelpPage(2 * 1024 * 1024);
   MillisecondsPerPage(small, 3);  // fonts and caches warm up
-  const double a = MillisecondsPerPage(small, runs);
+  PhaseTimes pa, pm, pb, pt100, pt200, pt400;
+  const double a = MillisecondsPerPage(small, runs, &pa);
   const UString t100 = TablePage(100), t200 = TablePage(200), t400 = TablePage(400);
   MillisecondsPerPage(t100, 1);
-  const double tt100 = MillisecondsPerPage(t100, std::max(1, runs / 4));
-  const double tt200 = MillisecondsPerPage(t200, std::max(1, runs / 4));
-  const double tt400 = MillisecondsPerPage(t400, std::max(1, runs / 4));
+  const double tt100 = MillisecondsPerPage(t100, std::max(1, runs / 4), &pt100);
+  const double tt200 = MillisecondsPerPage(t200, std::max(1, runs / 4), &pt200);
+  const double tt400 = MillisecondsPerPage(t400, std::max(1, runs / 4), &pt400);
   std::printf("table 100 x 8 with 50 images: %.1f ms (parse, layout, paint)\n", tt100);
+  if (phases) PrintPhases(pt100);
   std::printf("table 200 x 8 with 50 images: %.1f ms, %.2f x the 100-row time\n", tt200, tt200 / tt100);
+  if (phases) PrintPhases(pt200);
   std::printf("table 400 x 8 with 50 images: %.1f ms, %.2f x the 200-row time\n", tt400, tt400 / tt200);
+  if (phases) PrintPhases(pt400);
   const int layoutRuns = std::max(1, runs / 4);
   const double s100 = LayoutMilliseconds(SpanPage(100), layoutRuns);
   const double s200 = LayoutMilliseconds(SpanPage(200), layoutRuns);
@@ -137,13 +165,17 @@
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - h0).count());
   if (smallOnly) {
     std::printf("50 KB page (%zu characters): %.2f ms (parse, layout, paint)\n", small.size(), a);
+    if (phases) PrintPhases(pa);
     return 0;
   }
-  const double m = MillisecondsPerPage(medium, std::max(1, runs / 5));
-  const double b = MillisecondsPerPage(large, std::max(1, runs / 10));
+  const double m = MillisecondsPerPage(medium, std::max(1, runs / 5), &pm);
+  const double b = MillisecondsPerPage(large, std::max(1, runs / 10), &pb);
   std::printf("50 KB page (%zu characters): %.2f ms (parse, layout, paint)\n", small.size(), a);
+  if (phases) PrintPhases(pa);
   std::printf("512 KB page (%zu characters): %.1f ms\n", medium.size(), m);
+  if (phases) PrintPhases(pm);
   std::printf("2 MB page (%zu characters): %.1f ms, %.1f x the 50 KB time for %.1f x the size\n", large.size(), b,
               b / a, static_cast<double>(large.size()) / static_cast<double>(small.size()));
+  if (phases) PrintPhases(pb);
   return 0;
 }
